A test that runs the dump tool waits for it without any limit. If the tool hangs, the whole test run hangs with it, and nothing says which command is stuck. I'd like to set SPROING_TOOL_TIMEOUT in the environment to a number of whole seconds. A run that takes longer should be stopped together with the tool it started, reported to the test with status -1, and named on the test program's standard error. Whatever the tool wrote before that should still reach the test. Without a usable positive number, runs should stay unlimited as they are today.

runTool builds one shell command line and hands it to std::system, which returns only when the shell does. The command takes its standard input from /dev/null, so the tool cannot get stuck on a terminal. Nothing guards against a tool that loops or deadlocks, though. In that case std::system never returns, run is never filled in, and the test program sits there without a word about which command it is waiting for.

The limit belongs in the environment, because the signature of runTool is fixed by its header and a suitable number depends on the machine and not on the test. There is already a precedent: SPROING_TOOL_RUNNER lets whoever starts the tests put a memory checker in front of the tool. Such a checker can slow the tool down a lot, so the person who sets the runner is also the one who knows what limit is fair. I read SPROING_TOOL_TIMEOUT right beside it, so both settings are found in one place.

The cheapest solution would be to put the timeout command in front of the runner in the command line. I decide against it for two reasons. That command is not present on every system with a POSIX shell, and it signals expiry through an ordinary exit status, which a test could not tell apart from the tool choosing the same number. Waiting in the test program itself avoids both problems and needs only POSIX calls, which suits code that already includes sys/wait.h.

std::system gives the caller no process id, so a limited run has to start the shell itself. The new helper runShell forks, executes /bin/sh with -c and the same command string, and then polls waitpid with WNOHANG, sleeping 10 milliseconds between polls. When the shell finishes in time, runShell returns the raw wait status, which is the same kind of value that std::system returns. The WIFEXITED and WEXITSTATUS expression in runTool therefore works on it without any change.

Killing only the shell would not be enough. The tool is probably a child of that shell, and it would go on running and writing into the capture files after the test has moved on. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call setpgid, because either of them may run first after the fork and the group has to exist before the parent can kill it. SIGKILL is the right signal here, since a hung tool may not react to a polite one.

Without a limit, runShell calls std::system exactly as runTool does now. I could send every run through the fork path, but a separate process group has a side effect: Ctrl-C in the terminal no longer reaches the tool directly. Polling can also add up to about 10 milliseconds to a run. Someone who asks for a limit can accept both, but nobody else should get them unasked.

Parsing needs some care. secondsFrom returns 0, meaning no limit, when the variable is missing, empty, zero, negative or followed by stray characters. So "30" gives 30, while "30s" gives 0 because strtol stops at the letter. An absurdly large number must not overflow either. For that reason I convert the elapsed time to whole seconds and compare its count with the limit, and do not add the limit to a clock value.

Take a tool that loops for ever with SPROING_TOOL_TIMEOUT set to 5. Under the present lines the variable means nothing, and the call to std::system blocks until someone kills the process by hand. Under the new lines the elapsed count reaches 5, the group is killed, a line starting with "Stopped after 5 s: " and followed by the command goes to std::cerr, and runShell returns -1. Since raw is -1, run.status becomes -1, which is what the header promises for a run that did not exit normally.

Now take a tool that exits with status 3 after a fifth of a second, with the same limit of 5. Today raw holds a normal exit and run.status is 3. With the limit in place, an early poll finds the shell finished and returns its wait status, so run.status is 3 again. A tool that finishes during the last sleep before the deadline also counts as finished, because each round asks waitpid first and looks at the clock afterwards.

The message goes to the test program's own standard error and not into run.errors. The header describes that field as what the tool wrote on standard error, and a line from the harness would make that untrue. After a timeout, out and err are still read back as usual, so partial output reaches the test and may show where the tool got stuck. Output that the tool still held in its own buffers is lost, which is unavoidable with SIGKILL.

Two comments have to follow. The one at the top should mention the setting, and the one above run.status should name runShell and the expired limit as a further reason for -1. A test could set SPROING_TOOL_RUNNER to a small shell command that sleeps well beyond a limit of 1 second, then check that the status is -1 and that the call returns promptly. A second case should check that a quick run under a generous limit gives the same status and output as one without a limit.

@@ -1,19 +1,26 @@
 /*
  * Runs the built dump tool through the shell inside a chosen folder. Its standard output and error
- * go into a fresh temporary folder, which is read back once the shell returns and then deleted.
+ * go into a fresh temporary folder, which is read back once the run ends and then deleted.
+ * SPROING_TOOL_TIMEOUT in the environment limits each run to that many seconds.
  * The file also holds whole-file helpers, scratch folders, sorted folder listings and
  * carriage-return stripping for the tests.
  */
 #include "tests/support/tool_runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,47 @@
     }
   }
   return out + "'";
+}
+
+// Reads a time limit in whole seconds. Missing text, or anything but a positive number, gives 0,
+// which stands for no limit.
+long secondsFrom(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Runs a command through the shell and returns its wait status as std::system does, or -1 when no
+// shell could run. A run that reaches `limit` seconds is killed, named on standard error and also
+// gives -1; a limit of 0 waits for as long as it takes.
+int runShell(const std::string& command, long limit) {
+  if (limit == 0) return std::system(command.c_str());
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // In a process group of its own, the shell can be killed together with the tool it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Both processes set the group, so it exists whichever of them runs first.
+  setpgid(shell, shell);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int raw = 0;
+    const pid_t done = waitpid(shell, &raw, WNOHANG);
+    if (done != 0) return done == shell ? raw : -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  std::cerr << "Stopped after " << limit << " s: " << command << std::endl;
+  return -1;
 }
 
 }  // namespace
@@ -82,15 +130,18 @@
   std::ostringstream command;
   // SPROING_TOOL_RUNNER in the environment (e.g. a memory checker) overrides the built-in one.
   const char* runner = std::getenv("SPROING_TOOL_RUNNER");
+  // SPROING_TOOL_TIMEOUT keeps a hanging tool from hanging the tests; unset, there is no limit.
+  const long limit = secondsFrom(std::getenv("SPROING_TOOL_TIMEOUT"));
   command << "cd " << quoted(folder) << " && " << (runner != nullptr ? runner : SPROING_DUMP_RUNNER)
           << " " << quoted(SPROING_DUMP_EXE);
   for (const std::string& argument : arguments) command << ' ' << quoted(argument);
   // With standard input from /dev/null, the tool never waits on a terminal.
   command << " >" << quoted(captured + "/out") << " 2>" << quoted(captured + "/err")
           << " </dev/null";
-  const int raw = std::system(command.str().c_str());
+  const int raw = runShell(command.str(), limit);
   ToolRun run;
-  // std::system gives -1 when no shell could run, and a death by signal also yields -1.
+  // runShell gives -1 when no shell could run or the time limit was reached, and a death by signal
+  // also yields -1.
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.output = readFile(captured + "/out");
   run.errors = readFile(captured + "/err");
